Judging a stored cycle trusts reads that may have failed. If the level states, point results or excluded references stop reading part way, the cycle is judged on the rows that arrived and still marked as judged, so an alarm can be lost or its confirmation count restarted for good. A failed read should make the call return false, with no events in the result, nothing written, and an error naming what could not be read and the database's reason. A failed lookup of the cycle must not be reported as a missing cycle. Failed writes keep their present wording but must give the reason for the first failure.

The root of the problem is how the reads end. `Statement::Step` returns true while there is a row, and false both after the last row and on an error; `Done` exists to tell the two apart. The loops over `states` and `refs` test only `Step`, and `StoredSamples` returns whatever it has collected. A read that breaks off is therefore treated exactly like one that finished.

This matters more here than in an ordinary query, because the outcome is permanent. After judging, the function writes the tracker's states back and inserts a row into `alarm_cycles`. A later call for the same file finds that mark and returns with `alreadyJudged` set, so a cycle judged on half its points is not judged again.

Take a point whose alert level is stored as open, not confirmed, with `beyondCycles` 1, and limits that confirm after 2 cycles, which is the default. The next cycle is beyond the limit again. If the read of `alarm_states` fails before that row, the tracker starts empty, so `Update` probably gives a raised event with the count at 1 instead of a confirmed event with the count at 2. The state row is then overwritten with 1, and the confirmation comes a cycle late.

A simpler input shows the same fault without a disk error. Suppose `point_results` cannot be read at all because the table has been renamed. Today the statement is invalid, `StoredSamples` returns an empty vector, `Update` has no samples to judge, and the call goes on to store the mark and return true. With the new code it returns false with "cannot read the point results of" the file, followed by the database's message, and the transaction is rolled back.

The lookup of the cycle row has a milder form of the fault. Any false from `cycle.Step()` becomes "is not in the results database", so a locked or damaged database is reported as a missing cycle and sends the operator looking in the wrong place. I keep that text for the case where the statement is done, and report a failed read when it is not.

The check for an existing mark needs the same care. If `done.Step()` is false because of an error, the code currently carries on as though the cycle were unjudged. The insert of the mark would probably fail later on a key constraint, but relying on that is indirect. Testing `done.Done()` before the tracker is built settles it at the point of the read.

The writes do detect failure, through the `ok` chain, but they lose its cause. Once `ok` is false the loops keep running: they bind parameters for events that will not be inserted, then prepare the `state` and `mark` statements, and only at the end call `db.LastError()`. SQLite's message describes the most recent call on the connection, and successful calls in between can reset it. With two events where the first insert fails, the reported reason is probably "not an error" instead of the real one.

The remedy for both halves is to stop at the first failure and take the message there. I use one local lambda, `fail`, which composes the error from a description, the file name and `db.LastError()`, empties `judged` and returns false. Each check then becomes a single `return fail(...)`. Because it runs before the function's own statements are destroyed, their finalisation cannot disturb the message either.

I considered keeping the `ok` flag and saving the first message in a string beside it. That would fix the text, but each read would need another condition in the chain, and the loops would still run over events they are not going to store. Early returns fit because `Transaction` already rolls back in its destructor unless `Commit` succeeded, so leaving from the middle of a loop needs no cleanup.

For the reads I want the completeness answer to be part of each helper's result, so that a caller has to deal with it. `StoredSamples` returns an optional vector, with nothing meaning a failed read; an empty vector still means a cycle without points. Restoring states and collecting excluded references become two small helpers next to it, `RestoreStates` and `AddExcludedReferences`, which return `s.Done()`. Their SQL and the order of rows stay as they are.

Emptying `judged` inside `fail` is needed now that failures can come at more points than before. When the references cannot be read, `judged.events` already holds the tracker's events, and a caller that looked at them would act on alarms that were never stored. `fail` is also called from inside the loops over those vectors; that is safe because the function returns straight away and does not touch the iterator or the element again.

The texts need some thought, since the station program passes the error on from this call. The write prefix, "cannot write the alarms of" plus the file, stays as it is, and so does the message for a missing cycle. The new read errors follow the same pattern and name what was being read: the cycle, the alarm mark, the alarm states, the point results or the references. Successful calls give the same events in the same order, with the same notifications.

One consequence is deliberate: a persistent read error now keeps a cycle unjudged, where it previously went through with gaps. I think that is right for an alarm system, because the caller gets false and a reason, and the cycle can be judged again once the database reads properly. Whether the station retries by itself still has to be checked, but without the mark a retry is at least possible.

A test can pin this down without damaging a file. It would rename `point_results` through `Raw().Execute`, expect false, an error containing "cannot read the point results" and empty events, then rename the table back and expect the same cycle to judge normally with `alreadyJudged` false. The same steps with `reference_uses` cover the station events, and there the present code returns true while dropping the exclusions. For the writes, making an early event insert fail in a cycle that gives several events should yield that insert's own message, and an unknown file should still say it is not in the results database.

@@ -36,8 +36,9 @@
 
 // Rows come in insertion order, so events follow the order the points were stored. The velocity is
 // the 3D length of the three stored components, set only when all three are present: (3, 4, 12)
-// mm/day gives 13.
-std::vector<PointSample> StoredSamples(results::Database& db, std::int64_t cycleId) {
+// mm/day gives 13. None when the read failed: Step returns false on a failure as it does after the
+// last row, and only Done tells the two apart.
+std::optional<std::vector<PointSample>> StoredSamples(results::Database& db, std::int64_t cycleId) {
   Statement s = db.Prepare(
       "SELECT point, has_displacement, significant, d_east_mm, d_north_mm, d_level_mm, v_east_mm_per_day, "
       "v_north_mm_per_day, v_level_mm_per_day FROM point_results WHERE cycle_id = ?1 ORDER BY rowid");
@@ -57,7 +58,36 @@
     }
     samples.push_back(std::move(p));
   }
+  if (!s.Done()) return std::nullopt;
   return samples;
+}
+
+// Puts the stored level states of the project-station into the tracker. False when the read failed:
+// the tracker then lacks states, and writing it back would restart their counts.
+bool RestoreStates(results::Database& db, const results::CycleKey& key, LevelTracker& tracker) {
+  Statement s = db.Prepare(
+      "SELECT point, level, open, confirmed, beyond_cycles FROM alarm_states WHERE project = ?1 AND station "
+      "= ?2");
+  s.Bind(1, key.project).Bind(2, key.station);
+  while (s.Step()) {
+    if (const auto level = LevelNamed(s.Text(1))) {
+      tracker.Restore(s.Text(0), *level, {s.Int(2) != 0, s.Int(3) != 0, static_cast<int>(s.Int(4))});
+    }
+  }
+  return s.Done();
+}
+
+// Adds one event per reference the cycle's station was not computed from, in insertion order. False
+// when the read failed.
+bool AddExcludedReferences(results::Database& db, std::int64_t cycleId, std::int64_t timeMs,
+                           std::vector<StationEvent>& events) {
+  Statement s =
+      db.Prepare("SELECT point, why FROM reference_uses WHERE cycle_id = ?1 AND used = 0 ORDER BY rowid");
+  s.Bind(1, cycleId);
+  while (s.Step()) {
+    events.push_back({StationEventKind::kReferenceExcluded, s.Text(0), s.Text(1), timeMs});
+  }
+  return s.Done();
 }
 
 }  // namespace
@@ -67,11 +97,19 @@
   results::Database& db = rdb.Raw();
   // Emptied first so a failed call never leaves a previous cycle's events behind.
   judged = JudgedCycle{};
+  // Ends the call at a failed read or write. The message is taken at once, because a later call on
+  // the connection can replace it, and judged is emptied so it holds no event that was not stored.
+  const auto fail = [&](const std::string& what) {
+    error = what + " of " + key.file + ": " + db.LastError();
+    judged = JudgedCycle{};
+    return false;
+  };
   Statement cycle = db.Prepare(
       "SELECT id, last_ms, corrected, uncorrected_why FROM cycles WHERE project = ?1 AND station = ?2 "
       "AND file = ?3");
   cycle.Bind(1, key.project).Bind(2, key.station).Bind(3, key.file);
   if (!cycle.Step()) {
+    if (!cycle.Done()) return fail("cannot read the cycle");
     error = key.file + " is not in the results database";
     return false;
   }
@@ -94,26 +132,17 @@
     return true;
   }
 
+  if (!done.Done()) return fail("cannot read the alarm mark");
+
   LevelTracker tracker(limits);
-  Statement states = db.Prepare(
-      "SELECT point, level, open, confirmed, beyond_cycles FROM alarm_states WHERE project = ?1 AND station "
-      "= ?2");
-  states.Bind(1, key.project).Bind(2, key.station);
   // Restored before Update so beyondCycles keeps counting towards confirmation across restarts.
-  while (states.Step()) {
-    if (const auto level = LevelNamed(states.Text(1))) {
-      tracker.Restore(states.Text(0), *level,
-                      {states.Int(2) != 0, states.Int(3) != 0, static_cast<int>(states.Int(4))});
-    }
-  }
-  judged.events = tracker.Update(timeMs, StoredSamples(db, cycleId));
-
-  Statement refs =
-      db.Prepare("SELECT point, why FROM reference_uses WHERE cycle_id = ?1 AND used = 0 ORDER BY rowid");
-  refs.Bind(1, cycleId);
-  while (refs.Step()) {
-    judged.stationEvents.push_back(
-        {StationEventKind::kReferenceExcluded, refs.Text(0), refs.Text(1), timeMs});
+  if (!RestoreStates(db, key, tracker)) return fail("cannot read the alarm states");
+  const auto samples = StoredSamples(db, cycleId);
+  if (!samples) return fail("cannot read the point results");
+  judged.events = tracker.Update(timeMs, *samples);
+
+  if (!AddExcludedReferences(db, cycleId, timeMs, judged.stationEvents)) {
+    return fail("cannot read the references");
   }
   if (!corrected)
     judged.stationEvents.push_back({StationEventKind::kNotCorrected, "", uncorrectedWhy, timeMs});
@@ -121,20 +150,22 @@
   Statement event = db.Prepare(
       "INSERT INTO alarm_events (project, station, file, time_ms, kind, point, level, quantity, value, "
       "limit_value, why) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  // ok turns false at the first failed step. From then on the && skips every later insert and
-  // notification, and the end never reaches Commit.
-  bool ok = event.Valid();
+  // From here the first failed write returns, and the transaction's destructor rolls back whatever
+  // was written before it.
+  if (!event.Valid()) return fail("cannot write the alarms");
   const EventOrigin origin{key.project, key.station, key.file};
   for (const AlarmEvent& e : judged.events) {
     event.Bind(1, key.project).Bind(2, key.station).Bind(3, key.file).Bind(4, e.timeMs);
     event.Bind(5, std::string_view(EventKindName(e.kind))).Bind(6, e.point);
     event.Bind(7, std::string_view(LevelName(e.level))).Bind(8, std::string_view(QuantityKey(e.quantity)));
     event.Bind(9, e.value).Bind(10, e.limit).Bind(11, std::string_view(""));
-    ok = ok && Run(event);
+    if (!Run(event)) return fail("cannot write the alarms");
     // The id of the row just inserted, so each notification refers to its own event.
     const std::int64_t id = db.LastInsertId();
-    ok = ok && QueueNotifications(db, id, origin, e.point, EventJson(id, origin, e),
-                                  PointStateJson(origin, e.point, tracker, timeMs), timeMs, transports);
+    if (!QueueNotifications(db, id, origin, e.point, EventJson(id, origin, e),
+                            PointStateJson(origin, e.point, tracker, timeMs), timeMs, transports)) {
+      return fail("cannot write the alarms");
+    }
   }
   for (const StationEvent& e : judged.stationEvents) {
     event.Bind(1, key.project).Bind(2, key.station).Bind(3, key.file).Bind(4, e.timeMs);
@@ -146,14 +177,16 @@
         .BindNull(9)
         .BindNull(10)
         .Bind(11, e.why);
-    ok = ok && Run(event);
+    if (!Run(event)) return fail("cannot write the alarms");
     const std::int64_t id = db.LastInsertId();
-    ok = ok && QueueNotifications(db, id, origin, e.point, EventJson(id, origin, e), "", timeMs, transports);
+    if (!QueueNotifications(db, id, origin, e.point, EventJson(id, origin, e), "", timeMs, transports)) {
+      return fail("cannot write the alarms");
+    }
   }
   Statement state = db.Prepare(
       "INSERT OR REPLACE INTO alarm_states (project, station, point, level, open, confirmed, beyond_cycles) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  ok = ok && state.Valid();
+  if (!state.Valid()) return fail("cannot write the alarms");
   // Every point the tracker knows, restored or new, gets one row per level; INSERT OR REPLACE
   // overwrites the previous state.
   for (const auto& [point, levels] : tracker.States()) {
@@ -161,19 +194,14 @@
       state.Bind(1, key.project).Bind(2, key.station).Bind(3, point);
       state.Bind(4, std::string_view(LevelName(static_cast<AlarmLevel>(l))));
       state.Bind(5, levels[l].open).Bind(6, levels[l].confirmed).Bind(7, levels[l].beyondCycles);
-      ok = ok && Run(state);
+      if (!Run(state)) return fail("cannot write the alarms");
     }
   }
   Statement mark =
       db.Prepare("INSERT INTO alarm_cycles (project, station, file, time_ms) VALUES (?1, ?2, ?3, ?4)");
   mark.Bind(1, key.project).Bind(2, key.station).Bind(3, key.file).Bind(4, timeMs);
-  // The mark goes in last and only when everything before it succeeded; any failure empties judged
-  // and reports the database's last error.
-  if (!ok || !mark.Valid() || !Run(mark) || !t.Commit()) {
-    error = "cannot write the alarms of " + key.file + ": " + db.LastError();
-    judged = JudgedCycle{};
-    return false;
-  }
+  // The mark goes in last and is reached only when every read and write before it succeeded.
+  if (!mark.Valid() || !Run(mark) || !t.Commit()) return fail("cannot write the alarms");
   return true;
 }
 
